When the scanner quotes a word for a message, it copies the raw bytes. A typographic minus or an invisible byte order mark can therefore make a refused number look perfectly valid. Quote bytes outside printable ASCII in a readable escaped form. Keep the quoted text within the present 40-character limit before the dots, without splitting an escape. Words of printable ASCII must read as they do now.

WordForMessage reads the word at the cursor, restores pos_, line_ and value_line_, and returns the word's bytes unchanged, or the first 40 of them plus "..." when there are more. That serves ordinary typing mistakes. It fails when the offending bytes are invisible or resemble valid ones. from_chars takes only an ASCII '-', so a number written with U+2212, the typographic minus, is refused, yet the message quotes something that looks like a correct negative number. A byte order mark in front of a number is worse, because most terminals show nothing for it at all.

I want every byte outside 0x20 to 0x7E to appear as \x and two hexadecimal digits. For U+2212 followed by 5, the present code returns the four raw bytes, which display as a minus and a 5. The new code returns \xE2\x88\x925, and since an escape always has exactly two digits, the final 5 is still the word's own character. A byte order mark before 12 becomes \xEF\xBB\xBF12. I considered escaping control characters only, but that would leave both of these cases as misleading as they are today. The cost is that a word with accented letters becomes harder to read in a message. I accept that, because the scanner's conversions report kBad when the characters are not the number that was due, and there the exact bytes are what the user needs.

The limit needs a decision, because an escape takes four characters for one byte. Applying 40 to the source bytes could give 160 characters of output, while cutting the escaped string at 40 could leave half an escape. So I count the text being built and stop before the first piece that would exceed 40. The present cut can also split a UTF-8 character: 39 letters followed by é make 41 bytes, so the result ends in a lone 0xC3 before the dots. With the new rule the escape for 0xC3 does not fit after 39 characters, and the result is the 39 letters and "...". The side effect is that a word with more than ten escaped bytes is now shortened, even where its raw bytes would have fitted.

For printable ASCII the result is identical: a word of 40 characters is returned whole, and one of 41 gives its first 40 plus "...". An empty word still gives an empty string. I leave a backslash in the input as it is, because doubling it would alter words that are quoted correctly today. A word that literally contains \xE2 is therefore indistinguishable from an escaped byte, which is tolerable in text meant for people. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed.

The escaping and the limit fit in two small helpers beside IsSpace, with kShown moving into the one that applies it. WordForMessage keeps its signature and its save and restore of the cursor, and the header's description of it as the word shortened for a message stays true. Tests should pin down the U+2212 case, a control byte such as 0x01, ASCII words of 40 and 41 characters, and a word where an escape falls across the limit. They should also check that Line() and the next conversion are unaffected by the call.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One byte as a message shows it: printable ASCII as it stands, any other byte as \xNN. Otherwise
+// a typographic minus or a byte order mark would make a refused number look like a good one.
+std::string Visible(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Plain char may be signed, which would spoil both the comparison and the shift.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The word with its bytes made visible, shortened to kShown characters and "...".
+std::string ForMessage(std::string_view word) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (const char c : word) {
+    const std::string piece = Visible(c);
+    // The limit counts the text shown, and an escape that does not fit is left out whole.
+    if (shown.size() + piece.size() > kShown) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
 
 // Like scanf, a number may carry a '+'; from_chars takes only a '-'.
 const char* AfterPlus(const char* p, const char* end) {
@@ -86,7 +109,6 @@
 }
 
 std::string TsoScanner::WordForMessage() {
-  constexpr std::size_t kShown = 40;
   const std::size_t save_pos = pos_;
   const int save_line = line_, save_value_line = value_line_;
   std::string word;
@@ -95,7 +117,7 @@
   pos_ = save_pos;
   line_ = save_line;
   value_line_ = save_value_line;
-  return word.size() > kShown ? word.substr(0, kShown) + "..." : word;
+  return ForMessage(word);
 }
 
 }  // namespace kurvex
